Numbers in record text that fall outside the range of a double can be read as the wrong extreme. The reader looks only at the exponent's sign, so a tiny decimal such as `0.` followed by 400 zeros and a 1 counts as infinity, which the default options refuse. A huge number such as 1 followed by 400 zeros and `e-5` silently becomes 0. Such numbers, decimal and hexadecimal, should be judged by their actual size: too small reads as 0, too large counts as infinity. Zero must stay zero whatever its exponent. The accepted number syntax must not change.

`read_number` checks the shape of a number by hand and then gives the token to `std::from_chars`. For a number that does not fit a double, `from_chars` reports `result_out_of_range` and leaves `out` unset. That one error code covers both directions, too large and too small, so the reader has to work out by itself which of the two it met.

At present it guesses from the exponent. The decimal branch sets `neg_exp` when the exponent carries a minus sign, and picks 0.0 if it is set and `HUGE_VAL` otherwise. The hexadecimal branch does the same in another way: it searches the token for `p` or `P` and then for a `-` behind it. Both guesses are right for compact spellings such as 1e-999 and 1e999, but they ignore where the digits stand.

Take `0.` followed by 400 zeros and a 1. Its value is 1e-401, which is far too small for a double. It has no exponent, so `neg_exp` stays false and `out` becomes `HUGE_VAL`. `allow_non_finite` is false by default, so a reader with default options refuses the whole text because of a number that is practically zero. With `allow_non_finite` set it is worse, since the value arrives as infinity.

The opposite case is 1 followed by 400 zeros and then `e-5`. Its value is 1e395, which is too large. The minus sign sets `neg_exp`, so `out` becomes 0.0 and the read succeeds. I consider this the more harmful half, because nothing tells the caller that a huge number has turned into nothing. Hexadecimal numbers have the same two faults: `0x1` followed by 300 zeros and `p-1` gives 0.0 today, although it is 2 to the power 1199.

What really decides the size is the place of the first digit other than 0, shifted by the exponent. I count that place from the point: the units digit is place 0, the tens digit is place 1, and the first digit after the point is place -1. In a decimal number the exponent counts powers of 10, so place and exponent add directly. In a hexadecimal number the exponent counts powers of 2 and one digit is worth four of those, so the place is multiplied by 4 before the exponent is added.

The sign of that sum is enough. I ask for it only after `from_chars` has said that the number is out of range, and such a number is hundreds of steps away from 1 in either direction. The small uncertainty that a leading hexadecimal digit anywhere from 1 to f brings, less than four steps, cannot flip the sign there. For a number that does fit, the answer would mean little, so the comment on `is_too_large` says that it is meant only for numbers outside the range.

With this rule the first example has its 1 at place -401 and no exponent, so the sum is -401 and `out` becomes 0.0. The second example has its 1 at place 400 and an exponent of -5, so the sum is 395 and `out` becomes `HUGE_VAL`. The hexadecimal example gives 300 times 4 minus 1, which is 1199, and is also treated as too large. 1e-999 and 1e999 give -999 and 999, so they keep the results they have now.

One alternative is to patch each guess separately, for instance by treating a token that starts with `0.` as small. That fails as soon as a positive exponent outweighs the zeros, or a long run of whole digits outweighs a negative one. Another is to call `strtod` on failure, because it returns 0 or `HUGE_VAL` by direction. It depends on the locale for the decimal point, though, and it needs a terminated copy of the token. Counting places while the digits go by is cheaper and stays within this reader.

The counting has to happen in both notations, and the two scanning loops already have the same structure: digits, an optional point, more digits, and an optional exponent with a sign. They differ only in which digits they accept and in the exponent letter. Putting the bookkeeping into each copy would double the places where it can go wrong. I therefore give both notations one `scan_number`, which takes a `hex` flag and fills a `Magnitude`. Each branch keeps its own conversion call and its own start of the token.

`scan_number` has to keep the error behaviour exactly. It receives `start`, so "malformed number" is still reported at the beginning of the token, before the `0x` where there is one. The conditions also stay the same: there must be at least one digit on either side of the point, at least one digit after the exponent letter, and no letter, digit, underscore or dot directly behind the number. It records the failure itself and returns false, like the present checks, so the callers only pass the false on.

Zero needs care. A token such as `0e999` has no digit other than 0, so it has no leading place at all, and a positive exponent must not make it look huge. `is_too_large` answers false in that case, and `out` becomes 0.0. Whether `from_chars` ever reports a zero as out of range probably depends on the library, for example with an absurdly long hexadecimal exponent, but the reader should not depend on that.

The exponent itself can be longer than any integer type holds, because its digits are read straight from the text. I stop accumulating once the value reaches 2 to the power 50. After that it can be at most about ten times as large, which fits easily into `int64_t`, even with the place multiplied by 4 on top. The limit is also far beyond the number of digits that a real text can contain, so a capped exponent still outweighs the place, and the sign of the sum stays correct.

The effect on callers is narrow. Records are documented to write infinities as `1e9999`, and that still counts as too large, so it comes back as infinity when `allow_non_finite` is set. Text that spells a tiny number with a long run of zeros is now accepted with default options. Text whose number is really too large but has a negative exponent is now refused by default, where it used to yield 0. That second difference is intended, because a refused text is better than a wrong value.

Tests should pin both directions in both notations: the long fraction reads as 0, and the long whole number with `e-5` is refused by default and gives infinity with `allow_non_finite`. The hexadecimal pair needs the same, as do 1e-999 and 1e999. A case where the zeros and the exponent cancel, such as 1 followed by 400 zeros and `e-400`, should still read as 1 through `from_chars`. Malformed tokens like `0x`, `1e+` and `0x1g` should keep their message and their offset.

@@ -183,6 +183,50 @@
 
 // ---------------------------------------------------------------- reading
 
+// Tells on which side of the double range a number lies that from_chars has found to be outside
+// it. The exponent's sign alone does not settle this, since a long run of digits can outweigh it.
+// What counts is the place of the first digit other than 0, moved by the exponent: in 0.001e2 the
+// 1 stands at place -3, and -3 + 2 = -1 makes the number smaller than 1.
+class Magnitude {
+ public:
+  // One digit place is worth one step of a decimal exponent, which counts powers of 10, but four
+  // steps of a hexadecimal one, which counts powers of 2.
+  explicit Magnitude(int steps_per_digit = 1) : steps_per_digit_(steps_per_digit) {}
+
+  // Digits are given in the order of the text, so those before the point come first.
+  void add_whole_digit(char c) {
+    if (nonzero_) ++place_;
+    else nonzero_ = c != '0';
+  }
+  void add_fraction_digit(char c) {
+    if (nonzero_) return;
+    --place_;
+    nonzero_ = c != '0';
+  }
+  void set_exponent_sign(bool negative) { negative_exponent_ = negative; }
+  void add_exponent_digit(char c) {
+    // Further digits are ignored once the limit is reached. The exponent then still outweighs the
+    // places of any real text, and the sum below cannot overflow.
+    if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // Only meaningful for a number outside the double range. Such a number is hundreds of steps away
+  // from 1, so the sign of the sum decides. Zero is never too large, whatever its exponent.
+  bool is_too_large() const {
+    int64_t steps = place_ * steps_per_digit_ + (negative_exponent_ ? -exponent_ : exponent_);
+    return nonzero_ && steps > 0;
+  }
+
+ private:
+  static constexpr int64_t kExponentLimit = int64_t(1) << 50;
+
+  int steps_per_digit_;
+  bool nonzero_ = false;  // a digit other than 0 has been seen
+  int64_t place_ = 0;     // of the first such digit: 0 for units, -1 right after the point
+  bool negative_exponent_ = false;
+  int64_t exponent_ = 0;  // without its sign
+};
+
 class Reader {
  public:
   Reader(std::string_view text, const RecordReadOptions& opts, ParseError* err)
@@ -213,6 +257,7 @@
   bool long_bracket_level(size_t at, size_t& level) const;
   bool read_long_bracket(std::string* out);
   bool read_string(std::string& out);
+  bool scan_number(size_t start, bool hex, Magnitude& magnitude);
   bool read_number(double& out);
   std::string_view read_name() {
     size_t start = p_;
@@ -371,6 +416,34 @@
   }
 }
 
+// Moves the cursor over the digits, point and exponent of an unsigned number and sets `magnitude`
+// from them. Decimal and hexadecimal numbers differ here only in their digits and their exponent
+// letter. A "0x" must already be behind the cursor, while `start` is the beginning of the whole
+// number, where errors are reported.
+bool Reader::scan_number(size_t start, bool hex, Magnitude& magnitude) {
+  magnitude = Magnitude(hex ? 4 : 1);
+  const auto is_body_digit = hex ? is_hex : is_digit;
+  const char exponent_letter = hex ? 'p' : 'e';
+  bool digits = false;
+  for (; is_body_digit(peek()); ++p_, digits = true) magnitude.add_whole_digit(peek());
+  if (peek() == '.') {
+    ++p_;
+    for (; is_body_digit(peek()); ++p_, digits = true) magnitude.add_fraction_digit(peek());
+  }
+  if (!digits) return fail(start, "malformed number");
+  if (peek() == exponent_letter || peek() == exponent_letter - 'a' + 'A') {
+    ++p_;
+    if (peek() == '+' || peek() == '-') magnitude.set_exponent_sign(s_[p_++] == '-');
+    // The exponent is written in decimal digits in both notations.
+    if (!is_digit(peek())) return fail(start, "malformed number");
+    for (; is_digit(peek()); ++p_) magnitude.add_exponent_digit(peek());
+  }
+  // A letter, digit, underscore or dot right behind the number makes it malformed, so "0x1g" is
+  // not split into a number and a name.
+  if (is_name_char(peek()) || peek() == '.') return fail(start, "malformed number");
+  return true;
+}
+
 // Reads an unsigned number; read_value has already dealt with a minus sign. The shape is checked
 // by hand first, so the whole token is known before from_chars converts it, and that conversion
 // must use up all of it.
@@ -381,53 +454,25 @@
     // from_chars takes hexadecimal digits without the "0x" prefix, so the part to convert starts
     // after it. For 0x1.8p1 it gets "1.8p1", which is 1.5 * 2 = 3.
     size_t body = p_;
-    bool digits = false;
-    while (is_hex(peek())) ++p_, digits = true;
-    if (peek() == '.') {
-      ++p_;
-      while (is_hex(peek())) ++p_, digits = true;
-    }
-    if (!digits) return fail(start, "malformed number");
-    if (peek() == 'p' || peek() == 'P') {
-      ++p_;
-      if (peek() == '+' || peek() == '-') ++p_;
-      if (!is_digit(peek())) return fail(start, "malformed number");
-      while (is_digit(peek())) ++p_;
-    }
-    // A letter, digit, underscore or dot right behind the number makes it malformed, so "0x1g" is
-    // not split into a number and a name.
-    if (is_name_char(peek()) || peek() == '.') return fail(start, "malformed number");
+    Magnitude magnitude;
+    if (!scan_number(start, true, magnitude)) return false;
     std::string_view t = s_.substr(body, p_ - body);
     auto r = std::from_chars(t.data(), t.data() + t.size(), out, std::chars_format::hex);
     if (r.ec == std::errc::result_out_of_range) {
-      out = t.find_first_of("pP") != std::string_view::npos &&
-                    t.find('-', t.find_first_of("pP")) != std::string_view::npos
-                ? 0.0
-                : HUGE_VAL;
+      out = magnitude.is_too_large() ? HUGE_VAL : 0.0;
     } else if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
       return fail(start, "malformed number");
     }
   } else {
-    bool digits = false, neg_exp = false;
-    while (is_digit(peek())) ++p_, digits = true;
-    if (peek() == '.') {
-      ++p_;
-      while (is_digit(peek())) ++p_, digits = true;
-    }
-    if (!digits) return fail(start, "malformed number");
-    if (peek() == 'e' || peek() == 'E') {
-      ++p_;
-      if (peek() == '+' || peek() == '-') neg_exp = s_[p_++] == '-';
-      if (!is_digit(peek())) return fail(start, "malformed number");
-      while (is_digit(peek())) ++p_;
-    }
-    if (is_name_char(peek()) || peek() == '.') return fail(start, "malformed number");
+    Magnitude magnitude;
+    if (!scan_number(start, false, magnitude)) return false;
     std::string_view t = s_.substr(start, p_ - start);
     auto r = std::from_chars(t.data(), t.data() + t.size(), out);
     // from_chars leaves `out` unset when the value does not fit, so one is chosen from the
-    // exponent's sign: 1e-999 becomes 0 and 1e999 becomes infinity.
+    // number's magnitude: 1e-999 becomes 0 and 1e999 becomes infinity, and the same holds when
+    // the zeros are written out instead of using an exponent.
     if (r.ec == std::errc::result_out_of_range) {
-      out = neg_exp ? 0.0 : HUGE_VAL;
+      out = magnitude.is_too_large() ? HUGE_VAL : 0.0;
     } else if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
       return fail(start, "malformed number");
     }
